The two-worker scratch file test takes at least 400 ms on every run, because each page stalls for that fixed time even when the overlap of the two files is observed almost at once. On a slow machine the same stall can still be too short. The test should finish as soon as both scratch files have been seen together, with its present checks intact, and should confirm that neither page was fetched again.

Both routes send a header, 3000 spaces and the path, then Pause for 400 ms, then send " done</body></html>". The pause is there only to keep each scratch file open long enough for the watcher to find web0.htm and web1.htm in one look. The watcher looks about every 2 ms and leaves its loop once `both` is true, but the replies know nothing of that. The test therefore always pays the full 400 ms, which is probably most of its running time.

Simply shortening the pause would trade time for reliability, because a fixed pause also has to cover the delay between the starts of the two workers. What the replies need is to wait for the event itself. A Pause step cannot do that, but a Relay step can: it connects to a loopback port, sends a request and copies the answer to the client. I add a second HttpTestServer, `tail`, whose handler waits until `both` is true and then returns the closing text. Each page sends its first part as before and relays the rest from `tail`. Moving the wait into a handler on `server` would not work, because a handler runs before any byte of its reply is sent, so no scratch file would be open yet. The watcher keeps its job and its limit of 1000 rounds.

Suppose both files exist 20 ms after the transfers begin. Under the present lines the watcher sets `both` at about that moment, yet the pages still end only after 400 ms. Under the new lines the handler notices `both` at its next poll, and both pages end right away. Now suppose the second transfer starts 500 ms after the first. At present the first page is complete by then and its scratch file is probably gone, so `both` stays false and the test fails although nothing is wrong. With `tail`, the first page is still held open, so the overlap is seen.

The wait in the handler needs a bound, since a scheduler that ran the Channels one after the other would never produce the overlap. I set it to 2 s, which is five times the present pause. After that the page ends normally, Update returns and EXPECT_TRUE(both) reports the failure instead of the test hanging. The declaration order matters too: the handler captures `both` by reference, so the atomics have to be declared before `tail`, which is then destroyed first and joins its threads while they still exist.

The existing checks stay as they are, and the stored version of b must still contain "/b.htm done", which now shows that the relayed part reached the same file as the first part. I also check that `tail` received exactly two requests. Each reply relays once, so a third request would mean that a transfer broke off and was tried again, which the final kinds alone would not reveal.

@@ -160,20 +160,26 @@
   const int a = NewChannel("/a.htm");
   const int b = NewChannel("/b.htm");
   const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-  // The path is sent before the pause and " done" after it. Finding "/b.htm done" in b's stored
+  // Shared between the test, the watcher thread and the threads of tail, hence atomic.
+  std::atomic<bool> both{false}, watching{true};
+  // Supplies the end of each page, but only once the watcher has seen both scratch files. The
+  // limit of 2 s lets the transfers end, and the check below fail, if the files never overlap.
+  HttpTestServer tail;
+  tail.SetHandler([&](const ReceivedRequest&) {
+    HttpTestServer::WaitUntil([&] { return both.load(); }, std::chrono::seconds(2));
+    return ServerReply::Raw(" done</body></html>");
+  });
+  // The path is sent at once and " done" comes from tail. Finding "/b.htm done" in b's stored
   // version therefore shows that both parts went through the same scratch file.
   for (const char* path : {"/a.htm", "/b.htm"})
     server.Route("GET", path,
-                 // More than one chunk, so the file is open during the pause.
+                 // More than one chunk, so the file is open while tail waits.
                  ServerReply::Raw(header + "<html><body>" + std::string(3000, ' ') + path)
-                     .Pause(std::chrono::milliseconds(400))
-                     .Send(" done</body></html>"));
-  // Shared between the test and the watcher thread, hence atomic.
-  std::atomic<bool> both{false}, watching{true};
+                     .Relay(tail.port(), "GET / HTTP/1.0\r\n\r\n"));
   std::thread watcher([&] {
     // Both files must be present in the same look, which can happen only while the two transfers
-    // overlap. The 400 ms pauses leave room for many looks 2 ms apart, and the limit of 1000
-    // rounds ends the watch in any case.
+    // overlap. The pages wait for that look, and the limit of 1000 rounds ends the watch in any
+    // case.
     for (int i = 0; i < 1000 && watching && !both; ++i) {
       if (std::filesystem::exists(app.working_dir + "web0.htm") &&
           std::filesystem::exists(app.working_dir + "web1.htm"))
@@ -185,6 +191,9 @@
   watching = false;
   watcher.join();
   EXPECT_TRUE(both);
+  // One request for each page: neither transfer broke off after its first part and was tried
+  // again.
+  EXPECT_EQ(tail.Requests().size(), 2u);
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(Item(a)->GetKind(), kind::kUnseen);
   EXPECT_EQ(Item(b)->GetKind(), kind::kUnseen);
